The sales-by-market report builds its query from two inner SELECTs, one for plain lots and one for kits, which are joined by UNION ALL. Each spells out the whole column list, the line's net and the common joins, so a changed column has to be entered twice, in the same order, or amounts land under the wrong heading. Some fixed conditions are also glued together from number strings, which makes them hard to read or search for. Please state the shared part once and write those conditions plainly. The SQL texts must stay the same, character for character.

`sqlPostavke` and `sqlKosovnice` are the two halves of one UNION ALL. Both begin with `k.oznaka AS kakovost`, then the colour, the market, the litres and a factor multiplied by `netColumn()`. Both read `FROM postavka AS p LEFT JOIN hramba AS h ON h.id=p.link`, and both end with `batchAndBuyer`. Today each function writes all of that itself, and the parts that really differ are buried in the middle of the concatenation.

This matters because UNION ALL matches columns by position and not by name. If someone inserts or swaps a column in one half only, the server either refuses the query because the counts differ or, worse, accepts it and adds one kind of value to another. Nothing in the present code ties the two lists together except the care of whoever changes them.

Reading the two texts side by side, I find three differences. The first is the bottle count: `p.kolicina` for a lot and `kos.stevilo * p.kolicina` for a kit component. The second is the factor in front of the net: a CASE giving 0 or 1 for a lot, and the component's list price share for a kit. The third is the set of joins between the stored lot and `batchAndBuyer`. So I give a helper in the anonymous namespace exactly those three parameters and let it own everything else. Each public function then reads as a statement of what is special about its half.

I considered sharing only a constant for the head of the SELECT, in the way `batchAndBuyer` already shares the tail. That would still leave the order of litres and net, the ` * ` before the net and the FROM clause written twice, and the column order is the thing I most want in one place. The opposite, one function with a flag for kits, would put two CASE texts and two join texts behind a condition and would read worse than two calls with different arguments.

The colour expression becomes simpler as well. `colourOf` takes an alias, but both halves pass `"s"`, and once the column list exists only once there is a single place that needs it. A constant that includes `AS barva` is enough, and it then has the same form as `market`, which carries its own column name too. One trap is that two `const char*` values cannot be joined with `+`, so the helper has to start from a `juce::String`. I wrap the first literal for that reason.

The same habit of building fixed text from numbers appears in `getPogoj` and `reloadData`. `"r.tip IN (" + juce::String (0) + "," + juce::String (2) + ")"` gives `r.tip IN (0,2)`, and the status piece gives `r.status>=30`. The article condition gives `a.tip IN (2) AND `, with its trailing blank. None of these numbers comes from a variable, so the conversions only hide the condition from a reader and from a text search. Written as plain literals, they give the same strings.

Two examples show that the output does not move. For a lot, the present text has `CASE WHEN h.kosovnica>1 THEN 0 ELSE 1 END * ` before the net, and `h.id=p.link LEFT JOIN artikel AS a ON a.id=h.artikel` in the joins. Under the new lines the factor arrives without its ` * `, which the helper adds, and the join argument begins with a blank, so both stretches come out identical. For the colour, the present lines give `CASE WHEN s.tip=1 THEN '{belovino}' WHEN s.tip=0 THEN '{rdecevino}' ELSE '' END` followed by ` AS barva,`. The constant holds the same characters up to `barva`, and the helper supplies the comma.

The blanks are the edge case to watch. The kit joins must begin with a blank before `JOIN pkosovnica`, or the text would run into `p.link`. The helper's comment therefore says that the joins begin with a blank. The note about a kit whose list price is 0 stays true: the division by `sumkosovnica.najbicena` is still in the factor, and the litres do not depend on it.

I leave the two `getPogoj` calls in `reloadData` alone. One call would probably select the same rows, but the query text would change, since the second call repeats the fixed pieces, and the request is for unchanged SQL. The comment there already explains the repetition, and `getPogoj` is documented to append its pieces on every call.

The public functions keep their names and still return a reference to a static text, so the template test that fills and joins them needs no change. A useful check would compare both returned texts with their present values character for character, since a lost blank or comma is the likely mistake here. A second check could confirm that the two halves name the same columns in the same order, which from now on follows from the construction.

@@ -8,13 +8,9 @@
 
 namespace
 {
-    /** The colour of a variety of that alias: white 1, red 0, else empty. */
-    juce::String colourOf (const char* alias)
-    {
-        const juce::String a (alias);
-        return "CASE WHEN " + a + ".tip=" + juce::String (1) + " THEN '{belovino}' WHEN " + a
-               + ".tip=" + juce::String (0) + " THEN '{rdecevino}' ELSE '' END";
-    }
+    /** The colour of the variety: white 1, red 0, else empty. */
+    const char* const colour =
+        "CASE WHEN s.tip=1 THEN '{belovino}' WHEN s.tip=0 THEN '{rdecevino}' ELSE '' END AS barva";
 
     // Home is country 185; a buyer elsewhere in the EU is the EU market. A buyer
     // without a country has no market at all (NULL) and forms its own group.
@@ -43,6 +39,17 @@
         "s ON s.id=ser.sorta LEFT JOIN model AS m ON m.id=ser.model LEFT JOIN enota AS e ON e.id=m.enota LEFT JOIN "
         "racun AS r ON p.racun=r.id LEFT JOIN glavna AS g ON g.id=r.glavna LEFT JOIN stranka AS kupec ON "
         "kupec.id=r.kupecracun LEFT JOIN drzava AS d ON d.id=kupec.drzava";
+
+    /** One inner part of the union, which matches columns by position, so both
+        parts take their column list from here: count is the number of bottles,
+        share the factor of the line's net, and joins (beginning with a blank)
+        lead from the stored lot "h" to the article "a". */
+    juce::String innerSelect (const char* count, const juce::String& share, const juce::String& joins)
+    {
+        return juce::String ("SELECT k.oznaka AS kakovost,") + colour + "," + market + ", " + litres (count) + ","
+               + share + " * " + netColumn() + " FROM postavka AS p LEFT JOIN hramba AS h ON h.id=p.link" + joins
+               + batchAndBuyer;
+    }
 
     /** The query of the constructor: no rows, the columns give the header. */
     juce::String emptyMarketQuery()
@@ -76,11 +83,8 @@
 
 const juce::String& PorociloProdajaVinaTrgi::sqlPostavke()
 {
-    static const juce::String text =
-        "SELECT k.oznaka AS kakovost," + colourOf ("s") + " AS barva," + market + ", " + litres ("p.kolicina")
-        + ",CASE WHEN h.kosovnica>1 THEN 0 ELSE 1 END * " + netColumn()
-        + " FROM postavka AS p LEFT JOIN hramba AS h ON h.id=p.link LEFT JOIN artikel AS a ON a.id=h.artikel"
-        + batchAndBuyer;
+    static const juce::String text = innerSelect ("p.kolicina", "CASE WHEN h.kosovnica>1 THEN 0 ELSE 1 END",
+                                                  " LEFT JOIN artikel AS a ON a.id=h.artikel");
     return text;
 }
 
@@ -90,16 +94,15 @@
     // so a lot of id 1 is sold as itself and lines filed under kit 1 are none.
     // A kit whose list price is 0 divides by zero: the server gives NULL, so the
     // line adds no amount while its litres still count.
-    static const juce::String text =
-        "SELECT k.oznaka AS kakovost," + colourOf ("s") + " AS barva," + market + ", "
-        + litres ("kos.stevilo * p.kolicina") + ",CASE WHEN h.kosovnica>1 THEN " + Decimal::sqlValue ("kos.stevilo")
-        + " * " + Decimal::sqlValue ("a.cena") + " / sumkosovnica.najbicena ELSE 0 END * " + netColumn()
-        + " FROM postavka AS p LEFT JOIN hramba AS h ON h.id=p.link JOIN pkosovnica AS kos ON "
-          "kos.kosovnica=h.kosovnica LEFT JOIN artikel AS a ON a.id=kos.artikel LEFT JOIN (SELECT SUM("
-        + Decimal::sqlValue ("artikel.cena") + "*" + Decimal::sqlValue ("pkosovnica.stevilo")
-        + ") AS najbicena,kosovnica FROM pkosovnica LEFT JOIN artikel ON artikel.id=pkosovnica.artikel GROUP BY "
-          "pkosovnica.kosovnica) AS sumkosovnica ON sumkosovnica.kosovnica=h.kosovnica"
-        + batchAndBuyer;
+    static const juce::String text = innerSelect (
+        "kos.stevilo * p.kolicina",
+        "CASE WHEN h.kosovnica>1 THEN " + Decimal::sqlValue ("kos.stevilo") + " * " + Decimal::sqlValue ("a.cena")
+            + " / sumkosovnica.najbicena ELSE 0 END",
+        " JOIN pkosovnica AS kos ON kos.kosovnica=h.kosovnica LEFT JOIN artikel AS a ON a.id=kos.artikel LEFT JOIN "
+        "(SELECT SUM("
+            + Decimal::sqlValue ("artikel.cena") + "*" + Decimal::sqlValue ("pkosovnica.stevilo")
+            + ") AS najbicena,kosovnica FROM pkosovnica LEFT JOIN artikel ON artikel.id=pkosovnica.artikel GROUP BY "
+              "pkosovnica.kosovnica) AS sumkosovnica ON sumkosovnica.kosovnica=h.kosovnica");
     return text;
 }
 
@@ -114,8 +117,8 @@
 
 juce::String PorociloProdajaVinaTrgi::getPogoj()
 {
-    conditions.add ("r.tip IN (" + juce::String (0) + "," + juce::String (2) + ")");
-    conditions.add ("r.status>=" + juce::String (30));
+    conditions.add ("r.tip IN (0,2)");
+    conditions.add ("r.status>=30");
     return PorociloPogoj::getPogoj();
 }
 
@@ -132,7 +135,7 @@
         title << juce::translate ("Porocilo_do")
               << (DateTime (endDate.substring (0, 10)).time - juce::RelativeTime::days (1)).formatted (format);
 
-    const juce::String wine ("a.tip IN (" + juce::String (2) + ") AND ");
+    const juce::String wine ("a.tip IN (2) AND ");
     // Each part takes the pieces; the second call appends the fixed ones once more, which selects the same.
     const auto lots = getPogoj();
     const auto kits = getPogoj();
